When the air is hot and humid at low pressure, the engine works with more water vapour than the total pressure can hold. At 120 °C, 100 % humidity and 1 bar absolute, the dry air flow comes out negative, the air density is far too low, and the same conditions at the inlet make free air delivery negative. Support this case: treat such air as pure vapour. Its density should be that of steam and its dry air flow zero, and free air delivery should read zero when the inlet holds no dry air. Results for conditions with dry air left must stay exactly as they are.

`ComputeDensities` and `ComputeFlows` both get the partial pressure of the water vapour from `VapourPressure`, which takes a temperature and a relative humidity and knows nothing of the total pressure. Below the boiling point that is harmless, because the vapour pressure stays under the total. Above it, a high humidity gives a vapour pressure larger than the total pressure, which no real gas mixture can have, and the present lines carry that value straight into their subtractions.

Take a process at 120 °C, humidity 1 and 1 bar absolute. The Magnus formula gives about 2.07 bar of vapour. `dryAirFlow` is `((c.processPressure - ep) * flow) / c.processPressure`, so a flow of 100 becomes roughly -107. `MoistAirDensity` subtracts 0.3779 times the vapour pressure from the total and returns about 0.19 kg/m3. The free air expression divides by `c.inletPressure - ei`, so the same conditions at the inlet, with a dry process flow of 100, give about -94 before the conversion to inlet conditions.

The physical reading of such an input is that the vapour has displaced all the air. The partial pressure then equals the total pressure, and the humidity entered is simply higher than that pressure allows. Limiting the vapour pressure to the total therefore gives a meaningful answer instead of a negative one. It also fits the density formula: with both pressures equal, `MoistAirDensity` computes 0.6221 times the pressure times 348.43 over the temperature, which is very nearly the ideal-gas density of steam. For the example that is about 0.55 kg/m3.

I don't want to put the limit into `VapourPressure` itself. Its signature has no total pressure, it is public, and the tests check its values directly. Clamping the finished flows at zero is no better, because it would hide the negative sign but leave the density wrong. The density matters beyond its own display, since the recalculation code passes the result of `ComputeDensities` on to `ComputeFlows`. Limiting the input once, where the pressure is known, corrects the density and the dry air flow together.

So I add a file-local `LimitedVapourPressure`, which takes the total pressure as well, calls `VapourPressure`, and returns the total pressure when the vapour would fill it. All three places that need a partial pressure use it: the process side of `ComputeDensities`, and `ep` and `ei` in `ComputeFlows`. The `dryAirFlow` expression needs no change, because `c.processPressure - ep` is then exactly zero, and so is the flow for any finite input.

Free air delivery needs a separate decision. With `ei` limited to `c.inletPressure`, the divisor becomes zero, so the limit alone would turn a negative number into an infinity, or into a NaN when the process is all vapour too. Free air delivery is the inlet flow that carries the same dry air as the process flow, and an inlet without dry air can't deliver any, whatever its volume. I return zero there. The existing formula moves into `FreeAirFlow`, behind a check for that one case.

That choice leaves a jump that I accept. Just below the limit the divisor is tiny and the result very large, and at the limit it drops to zero. The large values are what the definition gives for an inlet with almost no dry air, so smoothing them would change results that are correct today. An all-vapour process with an ordinary inlet needs no special handling: its numerator is zero, and the formula already gives zero.

Zero pressures need care, because `ProcessConditions` defaults every pressure to 0. With a plain comparison, any humidity above zero would count as all vapour at zero pressure, and the outcome of an unfilled record would change. `IsAllVapour` therefore requires a positive total pressure, and a pressure of zero or less sets no limit. Such records go through the same arithmetic as now.

Ordinary conditions have to keep their exact bits, since this engine is careful about single and double precision. `LimitedVapourPressure` returns the `float` from `VapourPressure` unchanged when it is below the total, and `FreeAirFlow` keeps the operations in the same order and in single precision. At 25 °C, humidity 1 and 8 bar, the vapour pressure is about 0.032 bar before and after, so the density and the flows follow the same steps.

Tests should pin the 120 °C, 1 bar case: a process density near 0.551 from `ComputeDensities` with `gasIndex` 0, a `dryAirFlow` of zero, and a `fadFlow` of zero when the inlet has those conditions. One more should set both process and inlet to all vapour and check for zero rather than NaN. A last one should take a humidity just under the limit and confirm that `dryAirFlow` is still positive, so that the limit doesn't reach into conditions where dry air remains.

@@ -44,10 +44,36 @@
     }
 }
 
+// Whether the vapour fills the whole of the total pressure, so that no dry
+// air is left. A total pressure of zero or less is an unfilled input and
+// never counts.
+bool IsAllVapour(float pressure, float vapourPressure) {
+    return pressure > 0.0f && vapourPressure >= pressure;
+}
+
+// Vapour pressure in bar, limited to the total pressure. Above the boiling
+// point the Magnus formula can give more vapour than the total pressure
+// holds; the air is then pure vapour.
+float LimitedVapourPressure(float pressure, float temperature, float humidity) {
+    const float e = VapourPressure(temperature, humidity);
+    return IsAllVapour(pressure, e) ? pressure : e;
+}
+
 // Density of moist air in kg/m3 from an absolute pressure in bar, a vapour
-// pressure in bar and a temperature; all in double.
+// pressure in bar and a temperature; all in double. With both pressures
+// equal it is the density of steam.
 float MoistAirDensity(float pressure, float vapourPressure, double kelvin) {
     return static_cast<float>((pressure - 0.3779 * vapourPressure) * 348.43 / kelvin);
+}
+
+// Free air delivery before the conversion to inlet conditions: the inlet
+// flow that carries the same dry air as the process flow. ep and ei are the
+// limited vapour pressures of process and inlet. An inlet without dry air
+// delivers none, whatever its volume, so the result is then zero.
+float FreeAirFlow(float flow, float ep, float ei, const ProcessConditions& c) {
+    if (IsAllVapour(c.inletPressure, ei)) return 0.0f;
+    return ((((c.processPressure - ep) * flow) / (c.inletPressure - ei)) * c.inletPressure) /
+           c.processPressure;
 }
 
 void Rescale(float& x, float temperature, float pressure, const ProcessConditions& c) {
@@ -84,7 +110,8 @@
 void ComputeDensities(const ProcessConditions& c, float& processDensity, float& referenceDensity) {
     const float kelvin = static_cast<float>(c.processTemperature + 273.15);
     if (c.gasIndex == 0) {
-        const float e = VapourPressure(c.processTemperature, c.processHumidity);
+        const float e =
+            LimitedVapourPressure(c.processPressure, c.processTemperature, c.processHumidity);
         processDensity = MoistAirDensity(c.processPressure, e, kelvin);
         referenceDensity = c.referencePressure / c.referenceTemperature / c.gasConstant * 100.0f;
     } else {
@@ -135,16 +162,16 @@
     float actualFlow = flow;
     ToProcessConditions(actualFlow, c);
 
-    const float ep = VapourPressure(c.processTemperature, c.processHumidity);
+    // Zero when the process air is all vapour: ep is then the total pressure.
+    const float ep =
+        LimitedVapourPressure(c.processPressure, c.processTemperature, c.processHumidity);
     float dryAirFlow = ((c.processPressure - ep) * flow) / c.processPressure;
 
-    const float ei = VapourPressure(c.inletTemperature, c.inletHumidity);
+    const float ei = LimitedVapourPressure(c.inletPressure, c.inletTemperature, c.inletHumidity);
     const float inletDensity =
         MoistAirDensity(c.inletPressure, ei, static_cast<double>(c.inletTemperature) + 273.15);
 
-    float fadFlow =
-        ((((c.processPressure - ep) * flow) / (c.inletPressure - ei)) * c.inletPressure) /
-        c.processPressure;
+    float fadFlow = FreeAirFlow(flow, ep, ei, c);
     ToInletConditions(fadFlow, c);
 
     if (IsMassUnit(c.unitCode)) {
